A BMP compressed with RLE8 or RLE4 is only checked against its declared compressed size, and a declared size of 0 skips even that. A file cut off in the middle of its run-length codes can therefore pass our checks and load as a partly empty picture. We want such a file refused with "Bitmap image is not valid" when its codes run out before the picture is finished. Files that end with an end-of-bitmap code, even an early one, or that stop right after filling the last row must still load. Oversized pictures keep their too-large error.

In the `rle` branch, the present code makes exactly one check: if `imageSize` is not 0, then `dataOffset + imageSize` must not exceed `bytes.size()`. The comment above that check admits that only the declared compressed size can be checked, and that an `imageSize` of 0 skips even that. After that, `checkPictureSize` runs and the bytes are handed to Qt. Nothing on this path looks at the run-length codes themselves, so nothing here can notice that they stop halfway through the picture.

The comment on the declaration of `decodeBmp` promises that the pixel data a header declares is present, and that the error "Bitmap image is not valid" is raised otherwise. For a run-length picture, the header declares a width and a row count, but the number of bytes this takes depends on the codes. The promise can therefore only be kept by following the codes. Qt's reader probably treats the end of the device as the end of the picture and returns whatever it has filled so far, in which case the user gets a picture with missing rows and no message.

A small example shows the gap. Take an RLE8 picture of width 4 with 2 rows and `imageSize` 0. Its complete codes are the bytes 04 01, 00 00, 04 02, 00 01: a run of four pixels, an end of line, another run of four, and the end of the bitmap. If the file is cut after the first four of those bytes, the present condition is skipped because `imageSize` is 0, and the file goes on to Qt. The same happens if the header declares 4 bytes, because the four remaining bytes satisfy it.

I want a walk over the codes that tracks only a column and a row and stores no pixels. Each code is two bytes. A non-zero first byte is a run that moves the column forward by that count. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two more bytes that move the position, and any larger value announces that many literal pixels. That is enough to know whether the stream gets to the end of the picture.

With the walk in place, the cut file from the example is refused. The first run brings the column to 4, the end of line sets the column to 0 and the row to 1, and then no full code is left. Row 1 is the last row, but its column is 0 and not 4, so the picture is unfinished. The complete file reaches the code 00 01 and is accepted as before.

The tolerant case is a file whose codes fill the last row and then simply stop without an end-of-bitmap code. In the example, that is the stream 04 01, 00 00, 04 02. When the bytes run out, the row is 1 and the column is 4, so every pixel has been described and I see no reason to refuse it. Demanding the end code would be simpler, but it would reject pictures that have lost nothing.

An end-of-bitmap code before the last row is also accepted. The format allows an encoder to stop early and leave the remaining pixels unset, and the position escape leaves pixels unset in the same way. The walk is meant to find missing data, not sparse pictures. For the same reason, I let a run go past the width, and I treat a position that moves beyond the last row as finished. Refusing those would be a separate decision about files that load today.

Literal pixels need the most care, because the two compressions store them differently. RLE8 uses one byte per pixel, while RLE4 packs two pixels into a byte, so the byte count is the pixel count halved and rounded up. In both cases, the literal data is padded to an even number of bytes. For example, five literal pixels take 5 bytes and 1 pad byte in RLE8, but 3 bytes and 1 pad byte in RLE4. If the literal bytes themselves are not all there, the walk fails. If only the pad byte is missing at the very end of the file, no pixel is lost, so I skip the pad only when it exists.

I considered requiring a non-zero `imageSize` for run-length files, since the existing check would then always run. That would turn away intact files that leave the field at 0, and it would still trust a number that may be wrong. I also considered stopping the walk at `dataOffset + imageSize`, but a file that understates the field while holding all its codes would then start to fail. The walk therefore runs to the end of the bytes, and the check of the declared size stays as it is.

Inspecting the decoded image afterwards is no substitute. Once the pixels are in a `QImage`, a row that was never described looks the same as a row of the background colour. The information exists only in the codes, so the check has to happen there, before Qt sees the data.

The position of the walk matters for the error the user sees. I place it after `checkPictureSize`, so a run-length picture beyond the size limit still gets the too-large error even if its codes are also cut short. It also means that the codes of an oversized picture are never followed. For an accepted picture, the cost is at most one pass over the bytes, and literal data is skipped without being read.

The walk can take the view from `dataOffset` onward, because the condition just above the `rle` branch has already rejected any `dataOffset` that is not smaller than `bytes.size()`. Before reading, it checks that enough bytes remain for the code or its operands. The row number never decreases and every step consumes at least two bytes, so the loop ends at the latest when the last row is passed or at the end of the bytes.

The compression numbers 1 and 2 now matter in two places: the header checks and the literal size calculation. I give them names and use those names in the `rle` condition and in the `switch`, with unchanged values, so the depth and `topDown` rules for both cases stay the same. The comment in the `rle` branch and the order of checks described at the top also have to change, because both would otherwise say that nothing beyond the declared size is checked.

Tests should pin the 4 by 2 example in three forms: complete, cut after the first end of line, and cut just before the end-of-bitmap code. Only the second should raise "Bitmap image is not valid". An RLE4 file with five literal pixels should be covered too, once whole and once with its last literal byte missing and nothing after it, because a wrong byte count would show there. A final case should give an oversized run-length picture with cut codes and expect the too-large error. `PictureFile.cpp` passes its bytes straight to `decodeBmp`, so it needs no change to benefit from the stricter check.

@@ -2,8 +2,9 @@
  * Checks a BMP file's headers against its byte count before anything is decoded, then lets Qt's
  * BMP reader decode it and checks the result. The checks go in order: signature and header size,
  * planes and dimensions, the pairing of compression and depth, the palette and data offset, the
- * length of the pixel data, and only then the picture size limit. After decoding, the colour table
- * of an indexed image is padded so that every possible index names a colour.
+ * length of the pixel data, then the picture size limit, and last, for a run-length picture, that
+ * its codes reach the picture's end. After decoding, the colour table of an indexed image is padded
+ * so that every possible index names a colour.
  */
 #include "base/BmpDecoder.h"
 
@@ -35,6 +36,90 @@
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The two run-length compressions, as the info header numbers them.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Follows the run-length codes of a picture without storing a pixel, to tell whether they reach
+// the picture's end before the file's bytes run out. Only missing data is looked for: a run wider
+// than the picture or a jump below its last row is let through.
+class RleWalk {
+public:
+    // `codes` starts at the first code and runs on to the end of the file.
+    RleWalk(std::string_view codes, std::uint32_t compression, std::int64_t width, std::int64_t rows)
+        : m_codes(codes), m_compression(compression), m_width(width), m_rows(rows)
+    {
+    }
+
+    bool reachesEnd()
+    {
+        while (m_row < m_rows) {
+            // Without an end-of-bitmap code, the picture is whole only if its last row is filled.
+            if (!has(2))
+                return m_row == m_rows - 1 && m_column >= m_width;
+            const unsigned count = take();
+            const unsigned value = take();
+            if (count != 0)
+                m_column += count; // a run of `count` pixels
+            else if (value == kEndOfBitmap)
+                return true; // may come early; the pixels left out are simply not set
+            else if (!escape(value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The meanings of the byte after a zero count; any larger value is a number of literal pixels.
+    static constexpr unsigned kEndOfLine = 0;
+    static constexpr unsigned kEndOfBitmap = 1;
+    static constexpr unsigned kDelta = 2;
+
+    bool has(std::size_t count) const { return m_codes.size() - m_at >= count; }
+    unsigned take() { return static_cast<unsigned char>(m_codes[m_at++]); }
+
+    // Handles every escape but the end of the bitmap; false if its operands are cut off.
+    bool escape(unsigned value)
+    {
+        switch (value) {
+        case kEndOfLine:
+            m_column = 0;
+            ++m_row;
+            return true;
+        case kDelta:
+            if (!has(2))
+                return false;
+            m_column += take();
+            m_row += take();
+            return true;
+        default:
+            return skipLiterals(value);
+        }
+    }
+
+    // Example: 5 literal pixels take 5 bytes in RLE8 and 3 in RLE4, each followed by a pad byte
+    // that makes the count even. A pad byte missing at the end of the file costs no pixel.
+    bool skipLiterals(unsigned pixels)
+    {
+        const std::size_t size = m_compression == kRle4 ? (pixels + 1) / 2 : pixels;
+        if (!has(size))
+            return false;
+        m_at += size;
+        if (size % 2 != 0 && has(1))
+            ++m_at;
+        m_column += pixels;
+        return true;
+    }
+
+    std::string_view m_codes;
+    std::uint32_t m_compression;
+    std::int64_t m_width;
+    std::int64_t m_rows;
+    std::size_t m_at = 0;
+    std::int64_t m_column = 0;
+    std::int64_t m_row = 0; // counted in file order, from the bottom of the picture
+};
 } // namespace
 
 QImage decodeBmp(std::string_view bytes, int* bitsPerPixel)
@@ -79,17 +164,17 @@
     const std::int64_t rows = std::llabs(height);
     if (planes != 1 || width <= 0 || rows == 0)
         invalid();
-    const bool rle = compression == 1 || compression == 2;
+    const bool rle = compression == kRle8 || compression == kRle4;
     switch (compression) {
     case 0: // plain
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             invalid();
         break;
-    case 1: // RLE8
+    case kRle8:
         if (bpp != 8 || topDown)
             invalid();
         break;
-    case 2: // RLE4
+    case kRle4:
         if (bpp != 4 || topDown)
             invalid();
         break;
@@ -120,8 +205,8 @@
         invalid();
 
     if (rle) {
-        // For RLE only the declared compressed size can be checked, and an imageSize of 0 skips
-        // even that.
+        // The header gives only the compressed size, and an imageSize of 0 leaves it open. The
+        // codes themselves are followed below, once the picture's size is accepted.
         if (imageSize != 0 && dataOffset + imageSize > bytes.size())
             invalid();
     } else {
@@ -133,6 +218,10 @@
     }
     // A sound header: now its size decides.
     checkPictureSize(width, rows);
+    // Coming after the size limit, this leaves an oversized picture its own error. dataOffset is
+    // already known to lie inside the file.
+    if (rle && !RleWalk(bytes.substr(dataOffset), compression, width, rows).reachesEnd())
+        invalid();
 
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
